The koi-koi application test checks scene switches mostly in frames where something changes, and its stand-in scenes load in no time. So it would not notice if the loading picture failed to draw during a load or kept drawing afterwards, if a later round misbehaved, if an unknown state dropped the title, or if a live scene outlived the application. Please cover these cases, along with frames in which a scene asks for nothing, and check that the loading thread is started once as well as created once. Existing checks must stay.

The stand-in scene's `Load` only appends "load " and its name to `gEvents`, so a load finishes without the main thread ever waiting. The loading picture belongs to the application's own thread, which runs at `App::kPriority`, that is 64. `runConsole` runs the test body at priority 32 by default, and the better-priority thread keeps the processor until it waits. An instantaneous load therefore gives the picture no guaranteed chance to draw, and the present lines cannot tell a working loading thread from one that draws nothing.

The fix is to let a stand-in take time. I add a global number of vertical blanks, zero by default, and `Load` waits that long when it is set. During the wait it counts the display-list closes that `counted_calls` reports. The main thread closes no list while it waits inside `Load`, so any close counted there must come from the loading thread. With the default of zero, `Load` returns straight after recording its event, and the frame table behaves as before.

For the wait I use `WaitQueue` from the scheduler header, with a condition that is never true and a time-out. It blocks only the calling console thread, and under the default virtual time it costs almost no host time. A busy loop would be wrong, because it would hold the run token and keep the lower-priority thread from running. A direct delay call would need another platform header for the same effect.

As an example, take a wait of 10 vertical blanks. The period is 1e6 / 59.94 microseconds, so the time-out is about 166,833 microseconds. The present `Load` returns at once and says nothing about the picture. The new `Load` stores the number of closes seen in that interval, and the test asks for more than one. I do not ask for exactly ten, because the first loading frame may start at any point within a period, and how many frames fit depends on the drawing loop, which is not what this test should fix.

The second half of that behaviour is that the picture stops. After each frame in the new slow-load test, the main thread reads the close count, waits another 10 vertical blanks and compares. If the loading loop were still running, it would close lists during that pause and the count would grow. Making the main thread idle is the clearest way to see this, because nothing else in the test should be closing a list then.

The slow-load test sets five states in turn: `kGoSingle`, `kStartSingle`, `kMatchEnded`, `kGoNetwork` and `kStartNetwork`. Four of them build a stand-in and `kMatchEnded` returns to the title, so four recorded counts are expected. I check the size of `gLoadCloses` as well as its values, because a loop over an empty vector would pass without proving anything. The delay is set back to zero after the run, so that another test in the same process does not inherit it.

The frame table already checks that `creates` is 1 after its steps. It does not check `starts`, although `J_Thread` promises that its kernel thread sleeps between runs and is woken for the next one, so that it is started only once. An expectation of 1 for `starts` beside the existing one pins that promise down. I make the same pair of checks after the slow loads, where the thread has really drawn between its sleeps.

The table also lacks frames in which a scene writes nothing. At present the step after the configuration is built makes the stand-in write `kStartSingle` at once. I put a step before it with no state to set and nothing to write. It expects the single event "update config" and the state still at `kConfigSingle`. The network match gets a similar step, which expects "update netmatch" and `kNetMatch`. A switch that moved on without being asked would show up there.

For the unknown state 33 the present loop skips the title and information checks with `continue`, and its comment says that whatever exists is kept. Nothing verifies that comment. In the present table the unknown step comes right after the information scene has ended, so `GetTitle()` is not null when it begins. If that frame deleted the title, the old loop would continue without a failure. The new loop saves both pointers before the frame and compares them afterwards, so the same input now fails if either object is dropped or replaced.

I also carry on from the unknown state instead of ending the table there. Setting `kGoSingle` must still give "new config" and "load config" and leave no title. A second unknown step then happens while a configuration exists. When the state is put back to `kConfigSingle`, the expected event is "update config" and not a second construction, which shows that the scene survived. There the scene cancels itself through its own update, whereas the present table sets `kConfigCancelled` for the single configuration from outside.

The table then plays a second network round: the configuration, the match and the return to the title. It follows a network match that has already ended, so "+adhoc" in the events of the new configuration and match shows that a manager is available again. I avoid any expectation about whether a cancelled network configuration has already released its manager, because the existing steps do not settle that.

The remaining gap is the application ending while a scene is alive. `App` holds its scenes in `std::unique_ptr` members, so a live scene must be deleted by the end of the application's scope at the latest. I test four endings, one from each stand-in: "config", "match", "netconfig" and "netmatch". `gEvents` is cleared just before `Term` and compared after the console run, so exactly one delete event is expected, whether `Term` or the destructor causes it.

For the match, the case sets `kGoSingle` and then `kStartSingle`. The configuration is deleted when the match is built, before the events are cleared, so the expected list is only "delete match". A configuration left behind would add its own delete event, and a leaked match would leave the list empty. Each ending gets its own console run, because `runConsole` is documented as callable again and a fresh kernel keeps the cases independent.

I considered moving the table loop into a shared helper so that the second round could be a separate test. The steps fit the existing table, though, and a longer sequence in one application is exactly what a second round needs. The only assumption that still deserves a check is that the loading loop closes one list per pass at roughly the display rate. That is probably so, and the margin between more than one close and ten vertical blanks is generous.

@@ -1,6 +1,7 @@
 // The koi-koi application object: its frame table with stand-in configuration and match scenes,
 // one list close per frame when a scene closes the list itself, the loading thread "App" created
-// once and restarted for every load, and the title's and information scene's use of the pad.
+// once and restarted for every load, its picture during a slow load, the scene deleted with the
+// application, and the title's and information scene's use of the pad.
 #include "table/engine/app/koikoi_app.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 
 std::vector<std::string> gEvents;
 int gNextState = -1;  // what the current scene writes on its next update; -1 nothing
+int gLoadVblanks = 0;  // vertical blanks that a scene's Load takes; 0 no time
+std::vector<int> gLoadCloses;  // the list closes during each Load that took time
+
+void WaitVblanks(int count) {
+  const auto timeoutUs = static_cast<int64_t>(count * platform::kernel::kVblankPeriodUs);
+  platform::kernel::WaitQueue().wait([] { return false; }, timeoutUs);
+}
 
 class Recorded : public TableScene {
  public:
@@ -28,7 +36,13 @@
     gEvents.push_back("new " + name_ + (app->GetAdhocManager() ? " +adhoc" : ""));
   }
   ~Recorded() override { gEvents.push_back("delete " + name_); }
-  void Load() override { gEvents.push_back("load " + name_); }
+  void Load() override {
+    gEvents.push_back("load " + name_);
+    if (gLoadVblanks == 0) return;
+    const int before = counted_calls::counts().finishes;
+    WaitVblanks(gLoadVblanks);
+    gLoadCloses.push_back(counted_calls::counts().finishes - before);
+  }
   void Update() override {
     gEvents.push_back("update " + name_);
     if (ownEnd_) {
@@ -79,6 +93,7 @@
 TEST_F(KoikoiAppTest, FrameTable) {
   const Step steps[] = {
       {App::kGoSingle, -1, {"new config", "load config"}, App::kConfigSingle},
+      {-1, -1, {"update config"}, App::kConfigSingle},  // nothing written: the scene goes on
       {-1, App::kStartSingle, {"update config"}, App::kStartSingle},
       {-1, -1, {"delete config", "new match", "load match"}, App::kSingleMatch},
       {-1, App::kMatchEnded, {"update match"}, App::kMatchEnded},
@@ -89,6 +104,7 @@
       {App::kGoNetwork, -1, {"new netconfig +adhoc", "load netconfig"}, App::kConfigNetwork},
       {-1, App::kStartNetwork, {"update netconfig"}, App::kStartNetwork},
       {-1, -1, {"delete netconfig", "new netmatch +adhoc", "load netmatch"}, App::kNetMatch},
+      {-1, -1, {"update netmatch"}, App::kNetMatch},
       {-1, App::kMatchEnded, {"update netmatch"}, App::kMatchEnded},
       {-1, -1, {"delete netmatch"}, App::kTitle},
       {App::kGoSingle, -1, {"new config", "load config"}, App::kConfigSingle},  // no manager any more
@@ -96,6 +112,13 @@
       {App::kGoInfo, -1, {}, App::kInfo},
       {App::kInfoEnded, -1, {}, App::kTitle},
       {33, -1, {}, 33},  // unknown: nothing
+      {App::kGoSingle, -1, {"new config", "load config"}, App::kConfigSingle},  // a second round
+      {33, -1, {}, 33},  // the configuration outlives it
+      {App::kConfigSingle, App::kConfigCancelled, {"update config"}, App::kConfigCancelled},
+      {-1, -1, {"delete config"}, App::kTitle},
+      {App::kGoNetwork, -1, {"new netconfig +adhoc", "load netconfig"}, App::kConfigNetwork},
+      {App::kStartNetwork, -1, {"delete netconfig", "new netmatch +adhoc", "load netmatch"}, App::kNetMatch},
+      {App::kMatchEnded, -1, {"delete netmatch"}, App::kTitle},
   };
   std::vector<int> finishes;
   runConsole([&] {
@@ -105,17 +128,24 @@
     counted_calls::counts() = {};
     for (size_t i = 0; i < std::size(steps); ++i) {
       const Step& s = steps[i];
+      const Title* titleBefore = app.GetTitle();
+      const gameInfo* infoBefore = app.GetInfo();
       if (s.state >= 0) app.SetState(s.state);
       gNextState = s.writes;
       gEvents.clear();
       EXPECT_EQ(app.Frame(), 1);
       EXPECT_EQ(gEvents, s.events) << "step " << i;
       EXPECT_EQ(app.GetState(), s.next) << "step " << i;
-      if (s.next == 33) continue;  // the unknown state keeps whatever exists
+      if (s.next == 33) {  // the unknown state keeps whatever exists
+        EXPECT_EQ(app.GetTitle(), titleBefore) << "step " << i;
+        EXPECT_EQ(app.GetInfo(), infoBefore) << "step " << i;
+        continue;
+      }
       EXPECT_EQ(app.GetTitle() != nullptr, s.next == App::kTitle) << "step " << i;
       EXPECT_EQ(app.GetInfo() != nullptr, s.next == App::kInfo) << "step " << i;
     }
     EXPECT_EQ(counted_calls::counts().creates, 1);
+    EXPECT_EQ(counted_calls::counts().starts, 1);  // later loads wake the sleeping thread
     EXPECT_EQ(counted_calls::counts().lastName, "App");
     EXPECT_EQ(counted_calls::counts().lastPriority, App::kPriority);
     // One list close per frame, whether the scene or the frame function closes it.
@@ -138,4 +168,58 @@
   EXPECT_EQ(finishes, (std::vector<int>{1, 1}));
 }
 
+// The loading picture is drawn while a scene loads, and no more once that frame has returned.
+TEST_F(KoikoiAppTest, PictureDuringSlowLoad) {
+  gLoadVblanks = 10;
+  gLoadCloses.clear();
+  runConsole([] {
+    const KoikoiScenes scenes = Scenes();
+    App app(scenes);
+    app.Init();
+    counted_calls::counts() = {};
+    for (int state : {App::kGoSingle, App::kStartSingle, App::kMatchEnded, App::kGoNetwork, App::kStartNetwork}) {
+      app.SetState(state);
+      app.Frame();
+      const int closes = counted_calls::counts().finishes;
+      WaitVblanks(gLoadVblanks);
+      EXPECT_EQ(counted_calls::counts().finishes, closes) << "state " << state;
+    }
+    EXPECT_EQ(counted_calls::counts().creates, 1);
+    EXPECT_EQ(counted_calls::counts().starts, 1);
+    app.Term();
+    return 0;
+  });
+  gLoadVblanks = 0;
+  EXPECT_EQ(gLoadCloses.size(), 4u);
+  for (int closes : gLoadCloses) EXPECT_GT(closes, 1);
+}
+
+// A scene that is alive when the application ends is deleted with it.
+TEST_F(KoikoiAppTest, EndDeletesScene) {
+  const struct {
+    std::vector<int> states;
+    std::vector<std::string> events;
+  } cases[] = {
+      {{App::kGoSingle}, {"delete config"}},
+      {{App::kGoSingle, App::kStartSingle}, {"delete match"}},
+      {{App::kGoNetwork}, {"delete netconfig"}},
+      {{App::kGoNetwork, App::kStartNetwork}, {"delete netmatch"}},
+  };
+  for (const auto& c : cases) {
+    runConsole([&] {
+      const KoikoiScenes scenes = Scenes();
+      App app(scenes);
+      app.Init();
+      for (int state : c.states) {
+        app.SetState(state);
+        app.Frame();
+      }
+      gEvents.clear();
+      app.Term();
+      return 0;
+    });
+    EXPECT_EQ(gEvents, c.events);
+  }
+}
+
 }  // namespace
